Freed full-size blocks wait in a process-wide cache, and that memory stays out of reach when the heap runs out. If an arena then needs a smaller block, room for its block records or a separate block for a large text, the request fails with std::bad_alloc although the process may still hold megabytes of idle blocks. Such a request should fail only once the cache has nothing left to give. Where a few blocks are enough, the others should stay cached. A request that still cannot be met throws std::bad_alloc as today, and may leave the cache empty.

The cache exists so that the next document can reuse pages that the process already has. That is a good trade while memory is plentiful. When it is scarce, the same blocks are memory that the process owns, does not use and cannot get at, because no allocation in the arena code turns to the cache after the heap has refused. By the program's own constants a block is 64 KiB and the cache may hold up to 32 MiB, so the amount is not trivial.

The present lines show three places where an arena asks the heap. `CarveFromBlock` grows `blocks_` with `reserve`, and then gets a block from `gBlockCache.Take()` or `::operator new`. `AllocateOwn` calls `::operator new` for a separate block. `Take` is tried only when `blockBytes` equals `kLargestBlockBytes`. Every smaller block, every record array and every separate block goes straight to the heap, and a `std::bad_alloc` from there leaves the function at once.

A small example shows the effect. Suppose the cache holds three blocks and a young arena is due a block of 4096 bytes. Since 4096 is not `kLargestBlockBytes`, `cached` is null and `::operator new(4096)` runs. If the heap has no room, the exception reaches the caller while 196,608 bytes sit idle in the cache. One of those blocks would have covered the request many times over.

The remedy is to treat the cache as a reserve: when the heap refuses, give cached blocks back and ask again. I put this into one helper, `AskHeap`, which takes the size of the request and a callable that makes it. It catches `std::bad_alloc`, releases some blocks and loops. If there was nothing to release, it rethrows the exception it caught. All three places can share it, including the `reserve` call, whose callable returns nothing.

How much to release deserves some care. Calling `ReleaseAll` on the first failure would be the shortest solution, but a refused 4096-byte block would then cost the process its whole cache, and the next document would have to get all those pages anew. Instead I start with `bytes / XmlArena::kLargestBlockBytes + 1` blocks, which together are always larger than the request, and double the number on each further failure. Doubling keeps the number of attempts small when the heap is fragmented and the first blocks do not join into one range.

In the same example the new lines compute 4096 / 65,536 + 1 = 1. One block goes back, `::operator new(4096)` runs again and most likely succeeds, and two blocks remain cached. For a text of 300,000 bytes, `AllocateOwn` asks for slightly more because of `kOwnHeader`, which gives 4 + 1 = 5 blocks, or 327,680 bytes, in the first round.

The worst case for that text is a heap that never has room. With 200 blocks cached, the rounds release 5, 10, 20, 40 and 80 blocks, then the remaining 45. The seventh attempt fails too, the next release returns 0, and the caller gets `std::bad_alloc`, just as it does now on the first attempt. The visible difference is an empty cache. I accept that, because the heap's refusal does not tell whether releasing more would have helped.

The cache needs a way to give back part of its contents. The list runs from newest to oldest, and the newest blocks are the ones worth keeping, because their pages are most likely still in the processor's caches. `ReleaseOldest` therefore walks past the blocks that stay, cuts the link behind them and takes the rest. The walk happens under the cache's lock, but it covers at most the few hundred blocks that the bound allows, and only after a failed allocation. When every block is to go, the walk takes no step and the cut link is `newest_` itself.

`ReleaseAll` already contains the code that reverses a detached list, unpoisons each block and hands it to `::operator delete`. Both release functions need exactly this, so it moves into a private `Free`. The unpoisoning matters as much here as before, since the rest of a cached block is poisoned under AddressSanitizer. `ReleaseAll` still detaches the list under the lock and frees it after the lock is dropped, in the same order and with the same return value. `ReleaseOldest` also frees outside the lock.

I considered `std::set_new_handler`, which would let every allocation of the process draw on the cache. A handler is global state that belongs to the host program, though, and the closing of the cache at unload shows that this code may live in a library that comes and goes. A handler left behind would point into unloaded code. One consequence remains: if the host has installed its own handler, `::operator new` calls that first, and the cache is tried only if `std::bad_alloc` is finally thrown.

Full-size blocks gain little in the usual case, because `Take` has just found the cache empty when the heap is asked. Another thread may free an arena in between, however. For that reason the callable in `CarveFromBlock` contains both the `Take` and the `::operator new`, so a retry looks into the cache again. The helper may first have given one or two blocks back to the heap, which does no harm, since the heap can then satisfy the request itself.

The arena's state on failure must stay as safe as it is today. Room for the record is still made before the block is obtained, so a block is never left unrecorded. `next_`, `end_` and `nextBlockBytes_` change only after the block exists, so an exception from `AskHeap` leaves them alone. In `AllocateOwn` the links are likewise written only after the memory has arrived. The check against `SIZE_MAX / 2` stays in front, so such a request throws without touching the cache.

Concurrency adds no new lock order. `CarveFromBlock` already takes the cache's lock through `Take`, probably at times with the arena's own lock held, and `ReleaseOldest` takes the same lock in the same position. The loop ends because each further round needs at least one released block. Other threads can refill the cache meanwhile, but the doubled count soon exceeds anything it can hold. After unload has closed the cache there is nothing to release, so a failure is passed on immediately.

A test needs a replaceable `operator new` that can be told to refuse. With several blocks cached and one refusal, a small request should succeed and `CachedBlockBytes` should drop by exactly one block. With constant refusal, `std::bad_alloc` should arrive, the cache should report 0 and the arena should still serve requests once the heap recovers. With an empty cache, one refusal should throw without a second attempt. A request above `SIZE_MAX / 2` should leave the cached bytes unchanged.

@@ -1,6 +1,7 @@
 // The document arena: bump allocation from growing blocks, separate blocks for large
 // requests, release of everything with the last reference, and the process-wide cache
-// of freed full-size blocks.
+// of freed full-size blocks, which go back to the heap when it has no room for an
+// arena's request.
 #include "core/xml/xml_arena.h"
 
 #include <sanitizer/asan_interface.h>
@@ -73,6 +74,36 @@
       block = std::exchange(newest_, nullptr);
       count = std::exchange(count_, 0);
     }
+    Free(block);
+    return count * blockBytes_;
+  }
+
+  // Gives back the oldest blocks, as many as wanted or as there are, and returns how
+  // many; the newest ones stay for the next arenas.
+  size_t ReleaseOldest(size_t wanted) {
+    Cached* released;
+    size_t releasedCount;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      releasedCount = std::min(wanted, count_);
+      if (releasedCount == 0) return 0;
+      // Past the blocks that stay, to the link that leads to the others.
+      Cached** link = &newest_;
+      for (size_t i = releasedCount; i < count_; ++i) link = &(*link)->next;
+      released = std::exchange(*link, nullptr);
+      count_ -= releasedCount;
+    }
+    Free(released);
+    return releasedCount;
+  }
+
+ private:
+  struct Cached {
+    Cached* next;
+  };
+
+  // Frees a list of blocks that has left the cache; called without the lock.
+  void Free(Cached* block) {
     // Oldest first, the order in which an arena frees its blocks.
     Cached* oldest = nullptr;
     while (block != nullptr) {
@@ -87,13 +118,8 @@
       ::operator delete(oldest);
       oldest = next;
     }
-    return count * blockBytes_;
-  }
-
- private:
-  struct Cached {
-    Cached* next;
-  };
+  }
+
   const size_t blockBytes_;
   size_t boundBlocks_;
   std::mutex lock_;
@@ -109,6 +135,21 @@
 struct CloseAtUnload {
   ~CloseAtUnload() { gBlockCache.ReleaseAll(true); }
 } gCloseAtUnload;
+
+// Runs request, which asks the heap for bytes. While the heap has no room, the oldest
+// cached blocks go back to it and the request runs again: first as many blocks as span
+// the request, then twice as many each time, so that a small request leaves most of the
+// cache alone. Once the cache is empty, the std::bad_alloc goes to the caller.
+template <typename Request>
+auto AskHeap(size_t bytes, Request request) {
+  for (size_t blocks = bytes / XmlArena::kLargestBlockBytes + 1;; blocks *= 2) {
+    try {
+      return request();
+    } catch (const std::bad_alloc&) {
+      if (gBlockCache.ReleaseOldest(blocks) == 0) throw;
+    }
+  }
+}
 }  // namespace
 
 size_t XmlArena::CachedBlockBytes() { return gBlockCache.Bytes(); }
@@ -162,11 +203,18 @@
   uintptr_t aligned = (at + alignment - 1) & ~(uintptr_t{alignment} - 1);
   if (next_ == nullptr || aligned + bytes > reinterpret_cast<uintptr_t>(end_)) {
     // Room for the record first, so that a block is never left unrecorded.
-    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max<size_t>(16, 2 * blocks_.size()));
+    if (blocks_.size() == blocks_.capacity()) {
+      const size_t records = std::max<size_t>(16, 2 * blocks_.size());
+      AskHeap(records * sizeof(void*), [&] { blocks_.reserve(records); });
+    }
     // A request may be larger than the block now due (but not than kOwnBlockBytes).
     const size_t blockBytes = std::max(nextBlockBytes_, bytes + alignment);
-    void* cached = blockBytes == kLargestBlockBytes ? gBlockCache.Take() : nullptr;
-    char* block = static_cast<char*>(cached != nullptr ? cached : ::operator new(blockBytes));
+    // A repeated request looks into the cache again: another arena may have been freed.
+    void* room = AskHeap(blockBytes, [&] {
+      void* cached = blockBytes == kLargestBlockBytes ? gBlockCache.Take() : nullptr;
+      return cached != nullptr ? cached : ::operator new(blockBytes);
+    });
+    char* block = static_cast<char*>(room);
     blocks_.push_back(block);
     next_ = block;
     end_ = block + blockBytes;
@@ -180,7 +228,9 @@
 
 void* XmlArena::AllocateOwn(size_t bytes) {
   if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
-  auto* own = static_cast<OwnBlock*>(::operator new(kOwnHeader + bytes));
+  const size_t blockBytes = kOwnHeader + bytes;
+  void* room = AskHeap(blockBytes, [&] { return ::operator new(blockBytes); });
+  auto* own = static_cast<OwnBlock*>(room);
   own->previous = &ownBlocks_;
   own->next = ownBlocks_.next;
   ownBlocks_.next->previous = own;
